The coding tests load fonts only with the program's default size limit. The made double-byte files are all 16 x 16 dots, so nothing checks which coding the loader settles on when /BIG is given, or for glyphs over 24 dots. Please cover this: the fixture files should read the same with /BIG, and the made block tables should give the same coding from 16 dots up to the largest side /BIG allows. Forcing a coding should work in those sizes too, and single-byte files should stay Shift-JIS. A size-dependent mistake would garble every character of a big font.

These tests pin down one decision of the loader: whether a double-byte file's codes are Shift-JIS or Unicode code points. The decision should depend on the block table, or on a forced coding, and on nothing else. At present load_coding() sets font_path and coding_option on the rig's program and leaves big_glyphs alone. Since big_glyphs is false by default in Program, every load in this file runs without /BIG.

The made tables narrow the coverage further, because each of them goes through fontx2_double("T", 16, 16, c.blocks). The rule is therefore tried on many block tables but in a single glyph size. The program accepts a glyph side of up to 24 dots normally and up to 64 with /BIG, and its page length also differs for glyphs over 24 dots. A big font thus probably takes a slightly different route through the loader, and no check here follows it to the coding.

A case for a 32-dot font cannot simply be added to the table. Without big_glyphs the loader should refuse such a file and end the program, and load_coding() would then report the refusal as a failure. The helper has to be able to turn /BIG on, so I give it a third parameter, big_glyphs, which defaults to false. The calls that pass only bytes, or bytes and a forced coding, keep their meaning, and big_glyphs is assigned right beside coding_option, before the load.

I considered letting the helper work out the flag from the glyph size in the bytes. That would hide one combination I want to see, a small font opened with /BIG, and it would make the helper parse the header it is supposed to hand to the loader untouched. Always setting big_glyphs to true is worse, since the ordinary run without the option would no longer be tested. An explicit argument keeps both visible at the call.

The sizes go into one small array, kMadeSizes, because two tests need the same list. It holds 16 dots without and with /BIG, 24 dots without it, 25 dots with it, and 64 dots with it. The last three are written through kdj::kGlyphSide and kdj::kBigGlyphSide, so the list follows the program's own limits if they ever move. 24 and 25 sit on either side of the normal limit, which is where a mistake about size is most likely to show.

Take the table with blocks 0000h-001Fh and 8140h-817Eh, which the comment above the rule test describes as Unicode. It holds 95 codes. Under the present lines it is built once, with 32 bytes a glyph, so 3040 bytes of glyph data, and the expected answer is Coding::unicode. Under the new lines the same table is also built at 64 x 64, where a glyph takes 512 bytes and the glyph data is 48640 bytes, and the expected answer is still Coding::unicode. Only the glyphs grow, while the codes in the table are identical.

The table with no blocks is a useful opposite case. It expects Coding::shift_jis today at 16 x 16, and it should give the same at 25 and 64 dots, where there is still no code that could point to Unicode. Running every table in every size needs no new expected values, because the claim is precisely that c.coding does not depend on the size. The extra loop goes inside the existing one, with its own SCOPED_TRACE, so a failure names both the table and the size.

The real files deserve the same question in a simpler form. I load each of them a second time with big_glyphs set and expect the coding already listed for it. Each one loads today without /BIG, so raising the limit should not make any of them unacceptable. The bytes are read once into a local and used for both loads, which also keeps a fixture from being read twice by the same case.

Forcing a coding needs its own test in these sizes, since a forced answer may well be applied in a different place from the block-table rule. I use one table of ASCII and kanji code points and one of Shift-JIS codes, and force each coding on both. Each option is then seen against the table's own answer and in agreement with it. For example, blocks 8140h-817Eh and 889Fh-88FCh at 25 x 25 with Coding::unicode forced must come back as Coding::unicode, even though the table alone reads as Shift-JIS.

Single-byte files belong in that test as well. They have no double-byte codes, and the program documents them as Shift-JIS, so both a plain load and one with Coding::unicode forced should give Coding::shift_jis in each size. I do not add headerless files with /BIG, because how the loader takes their size from the length is a separate matter from the coding.

The comments have to follow. The one on load_coding() says the made files differ only in their block tables, which stops being true once they vary in size, and it should mention /BIG among the things the helper prepares. The opening comment gains the statement that size plays no part in the choice. The program itself needs nothing, as these checks describe behaviour its declarations already promise, and the extra loads are small files in temporary directories that are removed when the test program ends.

@@ -1,5 +1,6 @@
 // Which coding the loader reads a double-byte file in: Shift-JIS codes, or Unicode code points
 // where the block table holds codes Shift-JIS does not have; /UNI and /SJIS force either.
+// The glyph size has no part in it, nor has /BIG, which lets the program open larger glyphs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,18 +15,20 @@
 using kdj::Coding;
 
 // Loads fonts through the program's loader and checks which coding it settles on. load_coding()
-// writes the bytes to a temporary file, prepares a startup rig with the error trap and the forced
-// coding, if any, and returns what load_font() left in the program's state. The tests give it
-// fixture files, made files that differ only in their block tables, and files with a coding
-// forced.
+// writes the bytes to a temporary file, prepares a startup rig with the error trap, the forced
+// coding, if any, and /BIG when big_glyphs is set, and returns what load_font() left in the
+// program's state. The tests give it fixture files, made files that differ in their block tables
+// and glyph sizes, and files with a coding forced.
 std::optional<Coding> load_coding(const std::string& bytes,
-                                  std::optional<Coding> forced = std::nullopt) {
+                                  std::optional<Coding> forced = std::nullopt,
+                                  bool big_glyphs = false) {
   auto dir = temp_dir();
   write_file(dir / "F.FNT", bytes);
   StartupRig rig;
   kdj::install_error_trap(rig.p);
   rig.p.font_path = (dir / "F.FNT").string();
   rig.p.coding_option = forced;
+  rig.p.big_glyphs = big_glyphs;
   // An end of the program during the load counts as a refusal. The nullopt returned equals no
   // expected coding, so the caller's comparison fails as well.
   if (rig.ends([&] { kdj::load_font(rig.p); })) {
@@ -55,13 +58,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load_coding(fixture(c.name)), c.coding);
+    const std::string bytes = fixture(c.name);
+    EXPECT_EQ(load_coding(bytes), c.coding);
+    EXPECT_EQ(load_coding(bytes, std::nullopt, /*big_glyphs=*/true), c.coding);
   }
+}
+
+// A glyph size the made files are tried in (side x side dots), and whether /BIG is given.
+struct MadeSize {
+  int side;
+  bool big_glyphs;
+};
+
+// A small font with and without /BIG, both sides of the limit without it, and the limit with it.
+constexpr MadeSize kMadeSizes[] = {
+    {16, false},
+    {16, true},
+    {kdj::kGlyphSide, false},
+    {kdj::kGlyphSide + 1, true},
+    {kdj::kBigGlyphSide, true},
+};
+
+std::string size_name(const MadeSize& size) {
+  return std::to_string(size.side) + " dots" + (size.big_glyphs ? " with /BIG" : "");
 }
 
 // A block below 8100h makes these tables Unicode: 0041h alone does, and so does 0000h-001Fh beside
 // the valid 8140h-817Eh. From 8100h up, a block that Shift-JIS cannot have changes nothing:
 // 81FCh-8240h runs through 81FDh-823Fh, which are no codes, and still reads as Shift-JIS.
+// Each table gives the same answer in each glyph size.
 TEST(Coding, TheRuleOnMadeTables) {
   const struct {
     const char* name;
@@ -81,7 +106,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(load_coding(fontx2_double("T", 16, 16, c.blocks)), c.coding);
+    for (const auto& size : kMadeSizes) {
+      SCOPED_TRACE(size_name(size));
+      const std::string bytes = fontx2_double("T", size.side, size.side, c.blocks);
+      EXPECT_EQ(load_coding(bytes, std::nullopt, size.big_glyphs), c.coding);
+    }
   }
 }
 
@@ -99,5 +128,24 @@
   EXPECT_EQ(load_coding(headerless(16), Coding::unicode), Coding::shift_jis);
 }
 
+// The same in each glyph size: a forced coding wins over either block table, and a single-byte
+// file stays Shift-JIS.
+TEST(Coding, AnOptionForcesEitherReadingInEachGlyphSize) {
+  const CodeBlocks unicode_blocks = {{0x0020, 0x007E}, {0x4E00, 0x4E10}};
+  const CodeBlocks sjis_blocks = {{0x8140, 0x817E}, {0x889F, 0x88FC}};
+  for (const auto& size : kMadeSizes) {
+    SCOPED_TRACE(size_name(size));
+    const std::string unicode = fontx2_double("T", size.side, size.side, unicode_blocks);
+    const std::string sjis = fontx2_double("T", size.side, size.side, sjis_blocks);
+    for (const Coding forced : {Coding::shift_jis, Coding::unicode}) {
+      EXPECT_EQ(load_coding(unicode, forced, size.big_glyphs), forced);
+      EXPECT_EQ(load_coding(sjis, forced, size.big_glyphs), forced);
+    }
+    const std::string single = fontx2_single("T", size.side, size.side);
+    EXPECT_EQ(load_coding(single, std::nullopt, size.big_glyphs), Coding::shift_jis);
+    EXPECT_EQ(load_coding(single, Coding::unicode, size.big_glyphs), Coding::shift_jis);
+  }
+}
+
 }  // namespace
 }  // namespace kdjtest
